The object search code repeats the same steps each time it asks the System library for a path: declare a buffer, check for 0, copy the text into a string. The existence check also mixes path handling with choosing between names that differ only in case, and the order of the search folders has to be pieced together from nested conditions. Please simplify this so that each rule stands in one place and the folder order can be read at a glance. Lookups must give the same results as today, in the same order.

The System library's path functions share one calling convention: the input texts come first, then a buffer and its size, and the return value is a length, with 0 meaning that the result does not fit or cannot be had. The present code spells this convention out again at every use. `Join` and `CurrentFolder` each declare a `kPqMaxPath` buffer, compare the result with 0, return `std::nullopt` or build a `std::string`. `ExistingFile` does it three more times, with buffers named `wanted`, `folder` and `full`.

Repetition of this kind costs more than the extra lines. `ExistingFile` holds two raw buffers for its whole length, and one of them, `folder`, is deliberately read without checking the return value of `SystemGetPathName`. A reader has to notice that its `""` initialiser is what makes this safe, while the neighbouring `wanted` has no initialiser because its 0 result returns early. The two buffers look alike but follow different rules, and only a short trailing comment says so.

I therefore want one function template, `PathText`, that takes a path function and its input strings and returns `std::optional<std::string>`. Because the inputs always precede the buffer and the size, a parameter pack covers all the shapes in use: `GetDirectory` has no input, `SystemGetFileName`, `SystemGetPathName` and `SystemGetFullPathName` have one, and `SystemAddFileNametoPathName` has two. The alternative is a helper that takes a lambda to fill the buffer, but then every call site would still name the buffer and the size, which is the noise I want to be rid of.

`PathText` takes its inputs as `const Texts&...` and calls `c_str()` on each of them. The inputs must therefore be `std::string` objects, and `Join`, which accepts string views, still has to make terminated copies before it calls a C function. Those copies become temporaries in the call expression and live until the call returns, so the pointers are valid for as long as the library uses them. `CurrentFolder` then has nothing left to add over `PathText(GetDirectory)`, so its only use can make that call directly.

The second tangle is the loop in `ExistingFile`. It keeps one string, `spelling`, that means "nothing yet", "the first file found" or "the exact match", depending on when it is looked at. It compares with `wanted` once to decide whether to overwrite the string and once more to decide whether to stop. The rule behind it is simple: folders do not count, an exact spelling wins at once, and otherwise the first file found is taken. I give that rule a function of its own, `SpellingOnDisk`, which returns as soon as it meets the exact name and falls back to the first one at the end.

To keep that loop readable, `FileSearch` should answer the two questions asked of it instead of handing out its whole record. `IsFolder` holds the attribute test and `Name` returns a view of the record's name. The view is good only until the next step of the search, because the record is reused, so `SpellingOnDisk` copies the name into its own string when it keeps it. As far as I can tell, `ExistingFile` is the only user of `Record`, and the class is local to this code, so the accessor can go.

Take a folder on a case-sensitive system that holds `Door.msh` and `door.msh`, and a lookup for `door.msh`. The System library matches letters without case and natively yields names in byte order, so `Door.msh` comes first. Today `spelling` becomes `Door.msh`, is overwritten by `door.msh` on the second step, and the second comparison breaks out of the loop. With the new code `first` holds `Door.msh`, the second step equals `wanted`, and the function returns `door.msh`. If the lookup asks for `DOOR.MSH`, neither name is exact, and both versions settle on `Door.msh`.

The folder part needs care, because 0 is not a failure there. For a bare `door.msh`, `SystemGetPathName` gives an empty text and length 0, and today the buffer simply holds `""`. `PathText` turns that 0 into an empty optional, so `ExistingFile` uses `value_or("")` and arrives at the same empty prefix. The one theoretical difference is a folder part too long for the buffer: today the code uses whatever the buffer holds after the failed call, which is probably still the initial `""`, and the new code always uses `""`. The folder is also worked out only after a file has been found, which changes no result.

`SearchFolders` is the third part. Its order is the current folder, the folder of the kind below `AVO`, `AVO` itself, the application folder and the system folder. At present that order is spread over five calls of the `add` lambda, two of them inside `if (current)` and one of those behind a further condition. The lambda also does the filtering, so a reader has to hold both concerns in mind at once. I would rather compute the three derived folders first, list all five in one array in search order, and filter them in a single loop.

The filter itself stays as it is: a missing folder, an empty text and a folder already in the list are skipped. Take a current folder `C:\game`, kind `Mesh`, an application folder that is also `C:\game`, and a system folder `C:\game\system`. Today the result is `C:\game`, `C:\game\AVO\Mesh`, `C:\game\AVO`, `C:\game\system`, with the repeated application folder dropped. The array holds the same five texts in the same order, and the loop drops the same duplicate.

The missing cases also line up. Without a current folder, `objects` and `ofKind` are both empty, just as the whole `if (current)` block is skipped today. With an empty kind, `ofKind` is empty and `objects` still counts. When `AVO` cannot be joined because the path would be too long, today's code adds neither folder, and the new conditions give the same outcome, because `ofKind` depends on `objects`. When only the kind's folder is too long, `AVO` stays in the list in both versions.

Callers depend on these results without knowing the order in detail. The 3D plug-in looks up names with kinds such as `Mesh`, `Motion` and `Scene`, and the engine passes a null kind for scripts such as `default\error.pqs`. None of them should notice anything, since the exported function keeps its signature and each lookup returns the same path or the same null pointer.

The existing manager tests should pass unchanged, and that is the first thing to check. Beyond them, a test is most useful where the logic is reshaped: two names that differ only in case, once with an exact request and once without; a folder that bears the requested name; a file present both in `AVO` and in the kind's folder, where the kind's folder must win; and a lookup without a kind that still finds a file in `AVO`. The first of these needs a case-sensitive file system, so it probably belongs to the native build only.

@@ -17,6 +17,17 @@
 constexpr uint32_t kFolderAttribute = 0x10;
 constexpr std::string_view kObjectFolder = "AVO";
 
+// The text a path function of the System library gives for the input texts.
+// Those functions take their inputs first, then a buffer and its size, and
+// return the length; no text when that is 0 (the result is empty, does not
+// fit kPqMaxPath or cannot be had).
+template <typename PathFunction, typename... Texts>
+std::optional<std::string> PathText(PathFunction function, const Texts&... texts) {
+    char buffer[kPqMaxPath];
+    if (function(texts.c_str()..., buffer, kPqMaxPath) == 0) return std::nullopt;
+    return std::string(buffer);
+}
+
 bool HasAnyOf(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
@@ -35,13 +46,7 @@
 }
 
 std::optional<std::string> Join(std::string_view folder, std::string_view name) {
-    char buffer[kPqMaxPath];
-    const std::string folderText(folder);
-    const std::string nameText(name);
-    if (SystemAddFileNametoPathName(folderText.c_str(), nameText.c_str(), buffer, kPqMaxPath) == 0) {
-        return std::nullopt;
-    }
-    return std::string(buffer);
+    return PathText(SystemAddFileNametoPathName, std::string(folder), std::string(name));
 }
 
 class FileSearch {
@@ -53,7 +58,8 @@
     ~FileSearch() { FileFindClose(&record_); }
 
     bool Found() const { return found_; }
-    const FileFindRecord& Record() const { return record_; }
+    bool IsFolder() const { return (record_.attributes & kFolderAttribute) != 0; }
+    std::string_view Name() const { return record_.name; }  // valid until Next
     void Next() { found_ = FileFindNext(&record_) != 0; }
 
 private:
@@ -61,51 +67,45 @@
     bool found_;
 };
 
+// The spelling of the file (not a folder) that the search for path finds.
+// Where several names differ only in case, wanted wins when it is one of
+// them, otherwise the first.
+std::optional<std::string> SpellingOnDisk(const std::string& path, const std::string& wanted) {
+    std::optional<std::string> first;
+    for (FileSearch search(path); search.Found(); search.Next()) {
+        if (search.IsFolder()) continue;
+        if (search.Name() == wanted) return wanted;
+        if (!first) first.emplace(search.Name());
+    }
+    return first;
+}
+
 // The full path of the file at path with the file's own spelling of its
 // name, when a file (not a folder) is there and the path fits kPqMaxPath.
-// Where several names differ only in case, the exact spelling wins.
 std::optional<std::string> ExistingFile(const std::string& path) {
-    char wanted[kPqMaxPath];
-    char folder[kPqMaxPath] = "";
-    if (SystemGetFileName(path.c_str(), wanted, kPqMaxPath) == 0) return std::nullopt;
-    SystemGetPathName(path.c_str(), folder, kPqMaxPath);  // "" when the path has no folder
-    std::string spelling;
-    for (FileSearch search(path); search.Found(); search.Next()) {
-        const FileFindRecord& record = search.Record();
-        if ((record.attributes & kFolderAttribute) != 0) continue;
-        if (spelling.empty() || std::string_view(record.name) == wanted) spelling = record.name;
-        if (spelling == wanted) break;
-    }
-    if (spelling.empty()) return std::nullopt;
-    char full[kPqMaxPath];
-    const std::string spelled = std::string(folder) + spelling;
-    if (SystemGetFullPathName(spelled.c_str(), full, kPqMaxPath) == 0) return std::nullopt;
-    return std::string(full);
-}
-
-std::optional<std::string> CurrentFolder() {
-    char buffer[kPqMaxPath];
-    if (GetDirectory(buffer, kPqMaxPath) == 0) return std::nullopt;
-    return std::string(buffer);
+    const std::optional<std::string> wanted = PathText(SystemGetFileName, path);
+    if (!wanted) return std::nullopt;
+    const std::optional<std::string> spelling = SpellingOnDisk(path, *wanted);
+    if (!spelling) return std::nullopt;
+    const std::string folder = PathText(SystemGetPathName, path).value_or("");  // "" when the path has no folder
+    return PathText(SystemGetFullPathName, folder + *spelling);
 }
 
 std::vector<std::string> SearchFolders(std::string_view kind) {
+    const std::optional<std::string> current = PathText(GetDirectory);
+    const std::optional<std::string> objects = current ? Join(*current, kObjectFolder) : std::nullopt;
+    const std::optional<std::string> ofKind = objects && !kind.empty() ? Join(*objects, kind) : std::nullopt;
+    // In the order they are searched.
+    const std::optional<std::string> places[] = {current, ofKind, objects,
+                                                 std::string(GetApplicationDirectory()),
+                                                 std::string(SysGetSystemDirectory())};
     std::vector<std::string> folders;
-    const auto add = [&folders](const std::optional<std::string>& folder) {
-        if (folder && !folder->empty() &&
-            std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
-            folders.push_back(*folder);
+    for (const std::optional<std::string>& place : places) {
+        if (place && !place->empty() &&
+            std::find(folders.begin(), folders.end(), *place) == folders.end()) {
+            folders.push_back(*place);
         }
-    };
-    const std::optional<std::string> current = CurrentFolder();
-    add(current);
-    if (current) {
-        const std::optional<std::string> objects = Join(*current, kObjectFolder);
-        if (objects && !kind.empty()) add(Join(*objects, kind));
-        add(objects);
     }
-    add(std::string(GetApplicationDirectory()));
-    add(std::string(SysGetSystemDirectory()));
     return folders;
 }
 
